The progress strip is checked too thinly. The table has no three-page wizard, which is the smallest one with segments, no one-page wizard and no case at 192 DPI. Of the dashes, just the first rectangle and the left edge of the second are looked at, so a later dash could be misplaced unnoticed. Please cover those cases and check every dash. Also check that a strip laid out again for another DPI or page count, as when the window changes monitors, matches a freshly laid out one, and that strip and taskbar show the same share done.

The strip table has six cases today: four at 96 DPI with a current page, one at 144 DPI, and one with index -1. Their page counts are five and two. The step is the width divided by one less than the page count, and segments appear only above two pages. Three pages is therefore the boundary where segments begin, and a condition that wrongly demanded more than three pages would pass the whole table.

The dash checks are weak in another way. For a list that is not empty, they require `paint.Dashes[1].left` to be 6 greater than `paint.Dashes[0].left` and then compare `paint.Dashes[0]` with a full rectangle. The count is asserted just before that, but nothing looks at the right edge, top or bottom of the second dash, or at any part of the third and later ones.

Take the first of five pages at 96 DPI. The step is 160 and 26 dashes are expected. If the third dash started at 13 instead of 12, the present checks would still pass, because the count is right and the first two left edges are 0 and 6. With a check on each dash, index 2 must be the rectangle from 12 to 15 across the content height, so a dash at 13 fails, and the message names both the case and the dash number.

I do this with a loop over `paint.Dashes` in place of the `if` block. The expected left edge is `c.index * c.step + 6 * int(i)`, and the width stays 3. The loop includes both present assertions: dash 0 is compared with the same rectangle as before, and exact positions for dashes 0 and 1 imply the distance of 6. An empty list runs no iterations, so the guard is no longer needed, and the `ASSERT_EQ` on the size still catches a list that is empty by mistake.

The new table rows must have expected values that follow from rules the table already states. Three pages at 96 DPI give a step of 640 / 2 = 320. That holds 53 whole periods of 6, just as 160 holds 26. The second page at 25 percent is done up to 320 + 80 = 400, so the done part is `R(0, 55, 400, 61)`. At 192 DPI the width is 1280 and five pages again give 320 per step. The third page at half is done up to 640 + 160 = 800, and the vertical inset of 2 at 96 DPI and 3 at 144 becomes 4, which gives 110 to 122.

The other two rows cover strips that show only their track. One page must behave like two: step 0, no dashes, and an empty done part even at 50 percent. Index -1 is tested today only with progress 0, so a stray progress value is not covered. The interface says that a negative index paints the track alone, and the new row holds it to that with progress 50.

I deliberately stay away from page counts that do not divide the width evenly. With seven pages, 640 / 6 leaves a remainder, and the present cases do not say whether the step is truncated or rounded. A test should not settle that by guessing. For the same reason I add no progress on the last page, because the table shows only that it reaches 640 at progress 0 and does not say whether further progress is clamped.

The table also uses a new strip object for each case, so it cannot notice state left over from an earlier layout. That matters because `TWizardProgressViewInfo` keeps its bounds, content rectangle and step between calls, and a window moved to a monitor with another DPI probably calls `Calculate` again on the same object. The natural check is to lay one strip out twice, lay a second one out once with the final values, and require the two to agree in `Bounds`, `ContentRect` and everything `Paint` returns.

Comparing only with a fresh strip would miss a mistake that both objects share, so each of these cases also carries the expected step as a number. Going from 96 to 192 DPI with five pages must give 320, going from 144 down to 96 must give 160, dropping from five pages to three must give 320, and going from two pages to five must give 160. Each final layout has more than two pages, because a count of two or fewer deliberately keeps the old step, and there a reused strip and a fresh one may rightly differ.

The last check ties the strip to the taskbar button. Both describe the same progress, but two separate functions compute it, each with its own expected numbers. With five pages, the second page at 25 percent gives a taskbar value of 125 of 400, and at 144 DPI the strip is done up to 240 + 60 = 300 of 960. I compare by cross-multiplication: 300 * 400 and 125 * 960 are both 120000. This avoids floating point and any tolerance. The percentages 0, 25, 50 and 100 give whole pixels for steps of 160, 240 and 320, so exact equality is justified. At the first page with progress 0 the done part is empty, its right edge is 0, and both products are 0.

The new tests need the same scaled client that two loops already build with an identical line. Instead of writing it out again, I put it in a small `GeometryAt` helper next to `R` and use it in the existing loops too. It takes the size from `kWizardWidth` and `kWizardHeight`, which are 640 and 480, so the existing cases get the same geometry. The expected rectangles remain literal numbers, so the helper cannot hide a wrong size. The comment on scaling moves to the helper and now gives both dimensions at 144 DPI.

Nothing outside the tests has to change, since the accessors and functions involved are already part of the layout interface. The failure messages matter here because several checks run inside nested loops. The dash check prints the case and the dash index, the repeated layout prints the kind of change, and the taskbar comparison prints the DPI, page index and progress.

@@ -18,6 +18,12 @@
 // Takes left, top, right, bottom in that order.
 TDUXRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
 
+// The geometry of the window's 96-DPI client size scaled to `dpi`: 640 by 480 becomes 960 by 720 at
+// 144 DPI.
+TWizardGeometry GeometryAt(int dpi) {
+  return {R(0, 0, dux::ScaleToDpi(kWizardWidth, dpi), dux::ScaleToDpi(kWizardHeight, dpi)), dpi};
+}
+
 TEST(WizardLayout, PartsOfTheWindowAtEachDpi) {
   struct Case {
     int dpi;
@@ -32,9 +38,7 @@
        R(288, 12, 1248, 82)},
   };
   for (const Case& c : cases) {
-    // The client is the 96-DPI size scaled, so at 144 DPI the width 640 becomes 960, the right
-    // edge every expected part shares.
-    const TWizardGeometry g{R(0, 0, dux::ScaleToDpi(640, c.dpi), dux::ScaleToDpi(480, c.dpi)), c.dpi};
+    const TWizardGeometry g = GeometryAt(c.dpi);
     EXPECT_EQ(g.HeaderRect(), c.header) << c.dpi;
     EXPECT_EQ(g.ProgressRect(), c.strip) << c.dpi;
     EXPECT_EQ(g.PageRect(false), c.page) << c.dpi;
@@ -59,24 +63,29 @@
       {"first of five, nothing done", 5, 96, 0, 0, 160, 26, R(0, 0, 0, 0)},
       {"third of five, half done", 5, 96, 2, 50, 160, 26, R(0, 55, 400, 61)},
       {"last of five reaches the last segment's left edge", 5, 96, 4, 0, 160, 26, R(0, 55, 640, 61)},
+      // 640 / 2 = 320 per page, and the second page at a quarter is 320 + 80 = 400.
+      {"three pages: the fewest with segments", 3, 96, 1, 25, 320, 53, R(0, 55, 400, 61)},
       {"two pages: the track alone", 2, 96, 1, 70, 0, 0, R(0, 0, 0, 0)},
+      {"one page: the track alone", 1, 96, 0, 50, 0, 0, R(0, 0, 0, 0)},
+      {"no current page: its progress does not count", 5, 96, -1, 50, 160, 0, R(0, 0, 0, 0)},
+      {"192 DPI: dashes stay 3 every 6", 5, 192, 2, 50, 320, 53, R(0, 110, 800, 122)},
       {"144 DPI: dashes stay 3 every 6", 5, 144, 1, 100, 240, 40, R(0, 83, 480, 92)},
       {"no current page", 5, 96, -1, 0, 160, 0, R(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    const TWizardGeometry g{R(0, 0, dux::ScaleToDpi(640, c.dpi), dux::ScaleToDpi(480, c.dpi)), c.dpi};
+    const TWizardGeometry g = GeometryAt(c.dpi);
     TWizardProgressViewInfo strip;
     strip.Calculate(g.ProgressRect(), c.pages, c.dpi);
     const TStripPaint paint = strip.Paint(c.index, c.progress);
     EXPECT_EQ(strip.StepWidth(), c.step) << c.what;
     EXPECT_EQ(paint.Track, g.ProgressRect()) << c.what;
     ASSERT_EQ(paint.Dashes.size(), c.dashes) << c.what;
-    if (!paint.Dashes.empty()) {
-      // The first dash starts at the left edge of the page's segment; empty dash lists, from two
-      // pages or index -1, skip these checks.
-      const int left = c.index * c.step;
-      EXPECT_EQ(paint.Dashes[1].left - paint.Dashes[0].left, 6) << c.what;
-      EXPECT_EQ(paint.Dashes[0], R(left, strip.ContentRect().top, left + 3, strip.ContentRect().bottom)) << c.what;
+    // The first dash starts at the left edge of the page's segment, each further one 6 pixels on; empty
+    // dash lists, from two pages or fewer or index -1, skip this check.
+    for (size_t i = 0; i < paint.Dashes.size(); ++i) {
+      const int left = c.index * c.step + 6 * int(i);
+      EXPECT_EQ(paint.Dashes[i], R(left, strip.ContentRect().top, left + 3, strip.ContentRect().bottom))
+          << c.what << ", dash " << i;
     }
     EXPECT_EQ(paint.Done, c.done) << c.what;
   }
@@ -88,6 +97,52 @@
   strip.Calculate(R(0, 53, 640, 63), 5, 96);
   strip.Calculate(R(0, 53, 640, 63), 2, 96);
   EXPECT_EQ(strip.StepWidth(), 160);
+}
+
+TEST(WizardLayout, StripLaidOutAgainMatchesAFreshOne) {
+  struct Case {
+    const char* what;
+    int pagesBefore, dpiBefore, pages, dpi;
+    int step;
+  };
+  // Each case ends with more than two pages: with fewer, the strip keeps its earlier step on purpose.
+  const Case cases[] = {
+      {"to a higher DPI", 5, 96, 5, 192, 320},
+      {"to a lower DPI", 5, 144, 5, 96, 160},
+      {"to fewer pages", 5, 96, 3, 96, 320},
+      {"from two pages to five", 2, 96, 5, 96, 160},
+  };
+  for (const Case& c : cases) {
+    TWizardProgressViewInfo fresh, reused;
+    fresh.Calculate(GeometryAt(c.dpi).ProgressRect(), c.pages, c.dpi);
+    reused.Calculate(GeometryAt(c.dpiBefore).ProgressRect(), c.pagesBefore, c.dpiBefore);
+    reused.Calculate(GeometryAt(c.dpi).ProgressRect(), c.pages, c.dpi);
+    EXPECT_EQ(reused.StepWidth(), c.step) << c.what;
+    EXPECT_EQ(reused.Bounds(), fresh.Bounds()) << c.what;
+    EXPECT_EQ(reused.ContentRect(), fresh.ContentRect()) << c.what;
+    const TStripPaint expected = fresh.Paint(1, 50), actual = reused.Paint(1, 50);
+    EXPECT_EQ(actual.Track, expected.Track) << c.what;
+    EXPECT_EQ(actual.Dashes, expected.Dashes) << c.what;
+    EXPECT_EQ(actual.Done, expected.Done) << c.what;
+  }
+}
+
+TEST(WizardLayout, StripAndTaskbarShowTheSameShare) {
+  // Steps of 160, 240 and 320 pixels have whole quarters, so the two shares agree exactly.
+  for (const int dpi : {96, 144, 192}) {
+    const TDUXRect bounds = GeometryAt(dpi).ProgressRect();
+    TWizardProgressViewInfo strip;
+    strip.Calculate(bounds, 5, dpi);
+    for (int index = 0; index < 4; ++index) {
+      for (const int progress : {0, 25, 50, 100}) {
+        const TTaskbarProgress taskbar = WizardTaskbarProgress(index, progress, 5);
+        const TDUXRect done = strip.Paint(index, progress).Done;
+        // done.right / bounds.right == Value / Maximum, multiplied out.
+        EXPECT_EQ(uint64_t(done.right) * taskbar.Maximum, taskbar.Value * uint64_t(bounds.right))
+            << dpi << " DPI, index " << index << " at " << progress;
+      }
+    }
+  }
 }
 
 TEST(WizardLayout, TaskbarProgressAndProgressBars) {
